Win32_Keyboard reports the wrong Layout when the console keyboard uses an XKB variant. A machine set to US Dvorak claims the plain US layout, because only the national layout is considered. Layout should carry the variant's own Windows id for US International, US Dvorak (also left- and right-handed), UK extended, Swiss French, French AFNOR and its BÉPO form, Czech QWERTY, Polish QWERTZ, Russian typewriter and Turkish F. Other variants should keep the national layout's id. Single-quoted settings, which leave Layout unset today, should work like double-quoted ones. Inventories are misleading otherwise.

LayoutId reads /etc/default/keyboard through ParseKeyValueLines, takes XKBLAYOUT, removes the double quotes, keeps the first entry of the comma-separated list and looks it up in a table of Windows layout ids. Nothing in that path looks at XKBVARIANT. In XKB the layout code alone names only the default arrangement of a country, and the variant can select a quite different one. The id that ends up in Layout is therefore wrong whenever the variant has its own Windows id.

Take a file with XKBLAYOUT="us" and XKBVARIANT="dvorak". The present code reduces the first value to us and returns 00000409, which is the plain US layout. Windows identifies US Dvorak as 00010409, so that is what the property should hold. This is worse than a missing value, because somebody who reads the inventory has no hint that the id is wrong.

There is a second fault in the same lines. The file is in shell syntax, where single quotes are as valid as double ones, but only the double quote character is removed. With XKBLAYOUT='de' the lookup key still contains its apostrophes and matches no entry. LayoutId then returns an empty string, and Layout stays unset. Since the variant needs the same clean-up as the layout, I want one small function that treats both values alike, and it is natural for it to remove both kinds of quotes. The same file then yields 00000407.

XKB pairs the two lists by position: the first variant belongs to the first layout, and an empty entry means no variant. Because the code reports the first layout, it has to use the first variant and not simply any variant it finds. FirstXkbEntry takes the first section of either value and trims it, so the two results always belong together. With XKBLAYOUT="us,tr" and XKBVARIANT=",f" the variant is empty, and the answer remains 00000409. Taking the first non-empty variant would wrongly attach f to us.

For the lookup I prefer a separate table in VariantLayoutId, keyed by XKB's own notation such as us(dvorak) or ch(fr). The alternative is to put these combined keys into the existing layouts table. That would work, but the table would then mix two kinds of key, and the fallback would need two lookups in it anyway. A variant name on its own cannot serve as the key, because the same name can occur under several layouts with different meanings. The combined key rules that confusion out.

Many variants have no Windows counterpart, or only change details such as dead keys. For those VariantLayoutId returns an empty string, and LayoutId falls back to the national id. So XKBLAYOUT="de" with XKBVARIANT="nodeadkeys" still gives 00000407, as it does today. Returning nothing for an unknown variant would be stricter, but it would take away a useful value from machines that report one now. An empty variant follows the same path, because it produces a key like us() that the table does not contain.

The variant table holds only pairs whose Windows id I am confident about. Turkish F is a good second example: XKBLAYOUT="tr" with XKBVARIANT="f" gives 0000041F under the present lines, which is Turkish Q, and 0001041F afterwards. For Swiss French I include both fr and fr_nodeadkeys, since both describe the same national arrangement and Windows has one id for it, 0000100C.

The failure cases stay simple. If the file cannot be read, ReadSysLines gives no lines, both settings are empty, neither table matches, and the id is empty. The same holds for a file that has XKBVARIANT but no XKBLAYOUT, because its key starts with an empty layout. I parse the file once into a map and take both settings from it, instead of reading it twice. An unknown layout code still ends in the default value of the layouts lookup, an empty string.

ReadWin32_Keyboard itself needs no change in logic. It calls LayoutId once before the device loop, and that remains right because the variant belongs to the console just as the layout does. Its signature and the property names stay as they are, so the existing test calls keep compiling. Only comments need attention: the ones that speak of the layout alone should say that the variant counts too.

Tests should go through ReadWin32_Keyboard with a fixture tree that holds one full keyboard and differing keyboard settings. They should pin us with dvorak to 00010409, de with nodeadkeys to 00000407, and the us,tr pair with an empty first variant to 00000409. One more case should use single quotes around both values, for instance 'tr' and 'f', and expect 0001041F. A file without XKBVARIANT is also worth a check, since it must keep giving the plain id of its first layout.

@@ -2,8 +2,9 @@
  * Picks out the kernel input devices that look like full keyboards and turns each into a
  * Win32_Keyboard instance. ReadWin32_Keyboard walks the input device list and keeps only the
  * devices that pass IsKeyboard's key bitmap test. It builds the shared input device properties for
- * each one, then adds the Layout id and a function key count. LayoutId is read once per call, so
- * every keyboard found gets the same layout.
+ * each one, then adds the Layout id and a function key count. The Layout id follows the console's
+ * XKB layout and its variant. LayoutId is read once per call, so every keyboard found gets the
+ * same layout.
  */
 #include "platform/wmi/inputdevices.h"
 #include "platform/wmi/readers.h"
@@ -49,11 +50,43 @@
     return count;
 }
 
-// The Windows keyboard layout id of the console's first XKB layout; empty for a layout
-// without a counterpart here.
+// The first entry of a comma-separated XKB setting. The settings file is in shell syntax, so the
+// value may stand in double or in single quotes.
+QString FirstXkbEntry(QString value)
+{
+    value.remove(QLatin1Char('"'));
+    value.remove(QLatin1Char('\''));
+    return value.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The Windows keyboard layout id of one variant of an XKB layout; empty for a variant without
+// an id of its own here. The keys are in XKB's notation, "layout(variant)".
+QString VariantLayoutId(const QString &layout, const QString &variant)
+{
+    static const QHash<QString, QString> variants = {
+        {QStringLiteral("us(intl)"), QStringLiteral("00020409")},
+        {QStringLiteral("us(dvorak)"), QStringLiteral("00010409")},
+        {QStringLiteral("us(dvorak-l)"), QStringLiteral("00030409")},
+        {QStringLiteral("us(dvorak-r)"), QStringLiteral("00040409")},
+        {QStringLiteral("gb(extd)"), QStringLiteral("00000452")},
+        {QStringLiteral("ch(fr)"), QStringLiteral("0000100C")},
+        {QStringLiteral("ch(fr_nodeadkeys)"), QStringLiteral("0000100C")},
+        {QStringLiteral("fr(afnor)"), QStringLiteral("0001040C")},
+        {QStringLiteral("fr(bepo_afnor)"), QStringLiteral("0002040C")},
+        {QStringLiteral("cz(qwerty)"), QStringLiteral("00010405")},
+        {QStringLiteral("pl(qwertz)"), QStringLiteral("00010415")},
+        {QStringLiteral("ru(typewriter)"), QStringLiteral("00010419")},
+        {QStringLiteral("tr(f)"), QStringLiteral("0001041F")},
+    };
+    return variants.value(QStringLiteral("%1(%2)").arg(layout, variant));
+}
+
+// The Windows keyboard layout id of the console's first XKB layout and its variant; empty for a
+// layout without a counterpart here.
 QString LayoutId(const SysRoot &root)
 {
-    // Built once, on the first call, and shared by every later call.
+    // The ids of the layouts without a variant. Built once, on the first call, and shared by
+    // every later call.
     static const QHash<QString, QString> layouts = {
         {QStringLiteral("us"), QStringLiteral("00000409")}, {QStringLiteral("gb"), QStringLiteral("00000809")},
         {QStringLiteral("de"), QStringLiteral("00000407")}, {QStringLiteral("fr"), QStringLiteral("0000040C")},
@@ -69,12 +102,16 @@
     };
     // A missing file or a missing XKBLAYOUT key gives an empty string, which matches no entry and
     // so yields an empty id.
-    QString layout = ParseKeyValueLines(ReadSysLines(root, QStringLiteral("/etc/default/keyboard")), QLatin1Char('='))
-                         .value(QStringLiteral("XKBLAYOUT"));
-    layout.remove(QLatin1Char('"'));
-    // Only the first layout of a list counts. XKBLAYOUT="de,us" loses its quotes, section keeps
-    // "de", and its id is returned. An unknown code returns QHash's default, an empty QString.
-    return layouts.value(layout.section(QLatin1Char(','), 0, 0).trimmed());
+    const QHash<QString, QString> settings =
+        ParseKeyValueLines(ReadSysLines(root, QStringLiteral("/etc/default/keyboard")), QLatin1Char('='));
+    // Only the first layout of a list counts. XKB pairs layouts and variants by position, so its
+    // variant is the first one: XKBLAYOUT="us,tr" with XKBVARIANT=",f" is "us" without a variant.
+    const QString layout = FirstXkbEntry(settings.value(QStringLiteral("XKBLAYOUT")));
+    const QString variant = FirstXkbEntry(settings.value(QStringLiteral("XKBVARIANT")));
+    const QString variantId = VariantLayoutId(layout, variant);
+    // No variant, or one without an id of its own, leaves the id of the layout itself. An unknown
+    // layout code returns QHash's default, an empty QString.
+    return variantId.isEmpty() ? layouts.value(layout) : variantId;
 }
 
 } // namespace
@@ -90,7 +127,8 @@
         QStringLiteral("Layout"), QStringLiteral("Name"), QStringLiteral("NumberOfFunctionKeys"),
         QStringLiteral("PNPDeviceID"), QStringLiteral("Status"), QStringLiteral("StatusInfo"),
         QStringLiteral("SystemCreationClassName"), QStringLiteral("SystemName")};
-    // The layout belongs to the console, not to a device, so it is read once before the loop.
+    // The layout and its variant belong to the console, not to a device, so the id is read once
+    // before the loop.
     const QString layout = LayoutId(root);
     for (const InputDevice &device : ReadInputDevices(root)) {
         if (!IsKeyboard(device))
